The help tests check that a page registered later appears in a widget that is already open, but nothing checks the removal of a single page. Please cover it for the help system and for open help widgets: the removed page must disappear and be announced, a widget showing it must say that there is no help, other pages must stay readable, and registering the page again must bring it back.

The last check of changedPagesAndLinks() covers one direction of change: the widget `missing` displays "jetzt da" once its page exists. The opposite direction, a page that vanishes while a widget shows it, has no slot of its own among the private slots, and the file never calls removePage(). HelpSystem offers removePage() publicly and documents pagesChanged() as emitted after pages were registered, replaced or removed. HelpWidget promises to refresh a shown page when the pages change. If removal stopped emitting the signal, an open widget would keep displaying outdated help and these tests would not notice.

I prefer a separate slot, removedPages(), to extending changedPagesAndLinks(). That function already deals with links and with new content, and a removal at its end would depend on everything that happened to its pages before. A fresh HelpSystem with the sample pages makes the starting state clear and lets a failure name the removal directly. It also allows the QSignalSpy to be created after the registrations, so the expected count is simply 1 for the one removal.

Two widgets are needed. One shows P-Drehzahl, the page that is removed, and the other shows P-Strom, which stays. With P-Drehzahl as input, today's checks say nothing about the state after removal. The new slot expects pageIdentifiers() to contain just P-Strom, hasPage() to be false, and the title and HTML of P-Drehzahl to be empty, as the header promises for an unknown identifier. The first widget must then contain "Keine Hilfe zu „P-Drehzahl“ vorhanden." and must no longer contain "Sollwert der Drehzahl". The second must still contain "Motorstrom", because a refresh triggered by another page should not disturb it.

The current identifier deserves its own check. The header defines it as the identifier last given to showHelpForId(), so it has to remain P-Drehzahl although the page is gone. This matters in practice: the widget probably relies on that identifier to find the page again when it returns. The slot therefore registers P-Drehzahl once more with the body "wieder da" and expects the first widget to show that text and to drop the note. Checking both makes sure that the new content replaces the note instead of being appended to it.

I leave two cases out on purpose. The header does not say whether removing an unknown identifier emits pagesChanged(), so a check would fix behaviour that nobody has promised. It is also not explicit about the position of a page that is registered again after its removal, so I do not compare the order at that point. Nothing in HelpSystem or HelpWidget has to change, since the expectations follow from their documented behaviour. The text checks, except the one for "Sollwert der Drehzahl", use QVERIFY2 with the widget's plain text, as the neighbouring check does, so that a failure prints what was displayed.

@@ -30,6 +30,7 @@
     void showHelpForId();
     void withoutHelpSystem();
     void changedPagesAndLinks();
+    void removedPages();
 };
 
 void HelpWidgetTest::helpSystemPages()
@@ -135,5 +136,40 @@
     QVERIFY2(missing.plainText().contains(QStringLiteral("jetzt da")), qPrintable(missing.plainText()));
 }
 
+void HelpWidgetTest::removedPages()
+{
+    // GIVEN a widget showing the page to be removed, and another showing a
+    // page that stays
+    HelpSystem help(QStringLiteral("parameter"));
+    registerSamplePages(help);
+    HelpWidget widget;
+    HelpWidget other;
+    widget.initialize(&help);
+    other.initialize(&help);
+    QVERIFY(widget.showHelpForId(QStringLiteral("P-Drehzahl")));
+    QVERIFY(other.showHelpForId(QStringLiteral("P-Strom")));
+
+    // WHEN the page is removed THEN this is announced and only the other remains
+    QSignalSpy changed(&help, &HelpSystem::pagesChanged);
+    help.removePage(QStringLiteral("P-Drehzahl"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(help.pageIdentifiers(), QStringList{QStringLiteral("P-Strom")});
+    QVERIFY(!help.hasPage(QStringLiteral("P-Drehzahl")));
+    QVERIFY(help.pageTitle(QStringLiteral("P-Drehzahl")).isEmpty());
+    QVERIFY(help.pageHtml(QStringLiteral("P-Drehzahl")).isEmpty());
+
+    // THEN its widget shows the note instead, and the other keeps its page
+    const QString note = QStringLiteral("Keine Hilfe zu „P-Drehzahl“ vorhanden.");
+    QVERIFY2(widget.plainText().contains(note), qPrintable(widget.plainText()));
+    QVERIFY(!widget.plainText().contains(QStringLiteral("Sollwert der Drehzahl")));
+    QCOMPARE(widget.currentIdentifier(), QStringLiteral("P-Drehzahl"));
+    QVERIFY2(other.plainText().contains(QStringLiteral("Motorstrom")), qPrintable(other.plainText()));
+
+    // WHEN the page is registered again THEN it replaces the note
+    help.registerPage(QStringLiteral("P-Drehzahl"), QStringLiteral("Drehzahl"), QStringLiteral("<p>wieder da</p>"));
+    QVERIFY2(widget.plainText().contains(QStringLiteral("wieder da")), qPrintable(widget.plainText()));
+    QVERIFY2(!widget.plainText().contains(note), qPrintable(widget.plainText()));
+}
+
 QTEST_MAIN(HelpWidgetTest)
 #include "tst_helpwidget.moc"
